Market and account events can be handled in a different order from the one they arrived in. Each incoming message is read on a task of its own, so a later message can overtake an earlier one of the same stream. A report that an order is filled may then be published before the report that it was opened, and an older candle, ticker or balance may replace a newer one. Events of one stream should be handled one at a time, in the order they arrived. Slow handling of an event must not hold up the connection's reader.

Both streams hand their incoming text to the connector through SubClient::OnRead. InitWsClient registers a lambda that calls Read, and DialAccount registers one that calls ReadAccount. The contract of SubClient says that OnRead handlers run each on a task of its own. Two messages that arrive close together are therefore handled by two tasks, and nothing in either lambda decides which of them publishes first.

For this connector the order carries meaning. An execution report describes the state of an order at one moment, a position event gives the balance after a change, and a candle update replaces the previous figures of the same candle. Subscribers will probably treat whatever is published last as the current state. If two neighbouring messages swap places, the stale one wins and stays until another event happens to correct it.

Orders show the worst case, because a finished order gets no further event. Take an order with q equal to 2. The server sends a report with x "NEW" and z 0, and straight after it one with x "TRADE" and z 2. ExecutionStatus gives kOpen for the first and kFilled for the second. Under the present lines each report gets its own task. If the second task gets ahead, the order is published as filled and then as open, and nothing later closes it again.

Checking the status inside HandleOrder cannot repair this. HandleOrder gets one event and has no record of what was published before it, and such a record would need state per order, per candle and per asset. The order is known exactly once, when the message comes off the connection, so that is the place to preserve it.

SubClient already offers OnReadInOrder, whose handlers see a message first, on the reader, in arrival order. The shortest change would be to call Read and ReadAccount directly from there. I decide against it, because parsing, publishing and reporting errors would then all run on the reader. A slow publish would delay everything behind it on the connection, including the replies that subscription requests wait for, and the stream has a watchdog that looks for silence. I would rather not tie those to the speed of the event broker.

So I combine the two kinds of handler. The in-order handler only copies the text into a queue, which is quick. The OnRead handler, which still runs on its own task, works the queue off. The reader fixes the order and a task does the work, so the connection is held up no longer than a short lock and one string copy take. No new thread is needed, and the work stays on tasks that the client already starts.

The queue lets one task at a time have the turn. Drain takes the turn if it is free and handles messages until none is left. A task that finds the turn taken returns at once, because the task that has it will also reach the new message. This avoids a row of tasks blocked on a mutex, and it means that no lock is held while Read or ReadAccount runs, which fits the rule in exchange.h that no lock is held while outside code runs.

The delicate point is the end of a drain. If the task found the queue empty under one lock and gave up the turn under another, a message could be pushed in between, its own task could see the turn still taken and return, and the message would wait until the next one came. Next therefore looks at the queue and clears draining_ under the same lock. Either the message is already there and is taken, or the turn is free by the time its task asks for it.

With the same two reports, the new lines behave like this. The reader pushes the "NEW" text and then the "TRADE" text. Suppose the task started for the second message runs first. It takes the turn, but the front of the queue is the "NEW" report, so it publishes kOpen and then kFilled. The other task either finds the turn taken or finds an empty queue, and it returns in both cases.

The registration order inside the helper also matters. The in-order handler has to be added before the OnRead one. If a message came between the two calls the other way round, its task would find nothing and the text would never be queued. In the order I choose, such a message sits in the queue and goes out ahead of the next one. Both handlers are in place before SetupWs runs and before account_keeper subscribes, so events should not arrive that early anyway.

Each call of the helper makes one queue, held by a shared_ptr in both handlers. When the client moves to a new connection, it gives that connection the same handlers, so the messages of the old and the new connection go through one queue and are handled as they arrive. The market and account streams keep separate queues, and a burst of tickers does not delay an order report. The captured client pointer still belongs to the client that holds the handlers, as it does now.

Handling is now serial within a stream, and that is the cost. A slow event delays the ones behind it, and the queue has no upper limit. That seems acceptable, since today every waiting message occupies a task of its own instead of a string. Dropping messages at a limit would lose order reports, which is worse than handling them late. The signatures of Read and ReadAccount do not change, and each message is still passed to them as a whole text.

Several comments have to follow the code. The overview at the top says that text goes directly through Read or ReadAccount, and the comment before SetupWs names OnRead. Dispatch should say that it may run for both streams at once but not for two messages of the same one. HandleOrder should say that it relies on the order of arrival, so that nobody later goes back to a plain OnRead handler for speed.

A test should pin the order down with a publisher that is slow on its first call. Send "NEW" and then "TRADE" for one order, with z equal to q in the second, and expect open followed by filled. A longer run of reports or candles with rising values should be published in the same sequence, with none missing or doubled. A further case should block the handling of one market event and check that a subscription reply is still accepted meanwhile, because that is the reason for keeping the work off the reader.

@@ -1,17 +1,26 @@
 /*
  * Turns the messages of Binance's market and account streams into typed records and publishes them
  * to the event broker. InitWsClient builds both streams, and the market one must start or Init
- * fails, while a failed account dial is left to RetryAccount. Incoming text goes through Read or
- * ReadAccount into Dispatch, which picks a handler by event type; the handler parses the event,
- * looks up its symbol where it has one, counts it and publishes it. The two formatters write the
+ * fails, while a failed account dial is left to RetryAccount. Incoming text waits in an
+ * ArrivalQueue, one for each stream, so that the messages of a stream are handled one at a time in
+ * the order they came. Each goes through Read or ReadAccount into Dispatch, which picks a handler
+ * by event type; the handler parses the event, looks up its symbol where it has one, counts it and
+ * publishes it. The two formatters write the
  * subscription requests and judge the replies. The shared state is ws_, guarded by ws_mu_ and set
  * once all is in place; Close takes it out and dismantles it in a fixed order.
  */
 #include "10_exchange/live/binance/stream.h"
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "01_vocab/base/mutex.h"
 #include "01_vocab/stringutil/ascii.h"
 #include "03_log/logutil/logutil.h"
 #include "03_log/logutil/recover.h"
@@ -313,6 +322,70 @@
   return false;
 }
 
+namespace {
+
+// Keeps the messages of one stream in the order they came until they are handled. The connection's
+// reader pushes them, which is quick; the tasks that the client starts for its messages drain them,
+// so slow handling never holds up the reader. One task at a time has the turn to drain, and no lock
+// is held while a message is handled.
+class ArrivalQueue {
+ public:
+  explicit ArrivalQueue(std::function<void(std::string_view)> read) : read_(std::move(read)) {}
+
+  // Copies msg, whose text belongs to the reader and is gone once the reader goes on.
+  void Push(std::string_view msg) {
+    MutexLock lock(mu_);
+    waiting_.emplace_back(msg);
+  }
+
+  // Handles waiting messages, the oldest first, until none is left. Returns at once when another
+  // task has the turn: that task gets to every message pushed before it gives the turn up.
+  void Drain() {
+    {
+      MutexLock lock(mu_);
+      if (draining_) return;
+      draining_ = true;
+    }
+    while (std::optional<std::string> msg = Next()) read_(*msg);
+  }
+
+ private:
+  // The oldest waiting message, or nullopt, which also gives up the turn. Both happen under one
+  // lock: otherwise a message pushed between the look and the giving up could find the turn still
+  // taken and be left waiting until the next one came.
+  std::optional<std::string> Next() {
+    MutexLock lock(mu_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::string> msg(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return msg;
+  }
+
+  const std::function<void(std::string_view)> read_;
+  Mutex mu_;
+  std::deque<std::string> waiting_ GUARDED_BY(mu_);
+  bool draining_ GUARDED_BY(mu_) = false;  // a task has the turn
+};
+
+// Has read called for the messages of client one at a time, in the order they came. A plain OnRead
+// handler does not give that: each message has a task of its own, and a later one may overtake.
+// The client passes its handlers on to the connection that follows a handover, so the messages of
+// both connections go through the same queue.
+void ReadInArrivalOrder(live::wsutil::SubClient& client,
+                        std::function<void(std::string_view)> read) {
+  auto queue = std::make_shared<ArrivalQueue>(std::move(read));
+  // The pushing handler comes first: a message that arrives between the two calls then waits for
+  // the next one instead of being lost.
+  client.OnReadInOrder([queue](const Context&, std::string_view msg) { queue->Push(msg); });
+  // The text is not used here, since the oldest waiting message may be another one.
+  client.OnRead([queue](const Context&, std::string_view) { queue->Drain(); });
+}
+
+}  // namespace
+
 // The order matters: market client, its reader, the broker hooks, then the account stream. An
 // account stream that cannot be dialled does not fail Init, so market data and orders work without
 // it.
@@ -341,10 +414,10 @@
     return client.error();
   }
   stream->client = std::move(*client);
-  // The handler lives in the client, which the stream closes first.
-  stream->client->OnRead(
-      [this, c = stream->client.get()](const Context&, std::string_view msg) { Read(*c, msg); });
-  // Comes after OnRead, so that the events of the first subscribed topic find their reader.
+  // The handlers and their queue live in the client, which the stream closes first.
+  ReadInArrivalOrder(*stream->client,
+                     [this, c = stream->client.get()](std::string_view msg) { Read(*c, msg); });
+  // Comes after the handlers, so that the events of the first subscribed topic find their reader.
   SetupWs(stream);
 
   stream->account_keeper = std::make_shared<SoloSubKeeper>(
@@ -401,8 +474,9 @@
     }
     return false;
   }
-  (*client)->OnRead(
-      [this, c = client->get()](const Context&, std::string_view msg) { ReadAccount(*c, msg); });
+  // A queue of its own, so that a burst of market data does not delay the account's events.
+  ReadInArrivalOrder(**client,
+                     [this, c = client->get()](std::string_view msg) { ReadAccount(*c, msg); });
   {
     // The retry task may store the client here while another thread closes the exchange;
     // account_mu guards the hand-over to Close.
@@ -519,7 +593,9 @@
   }
 }
 
-// Serves both streams. Types without a handler, such as "listStatus", fall through silently, while
+// Serves both streams, so it may run for a market and an account message at once, but not for two
+// messages of the same stream: those come one after the other, in the order they arrived.
+// Types without a handler, such as "listStatus", fall through silently, while
 // elements that are not objects, as in [1], are reported.
 void Exchange::Dispatch(const Json& event) {
   std::string type;
@@ -581,6 +657,9 @@
   if (events_) events_->PublishPositions(std::move(*positions));
 }
 
+// Relies on the reports coming in the order they arrived, as nothing here compares a report with
+// the one before: a "NEW" handled after the "TRADE" that filled the order would publish it as open
+// again, and no later report would correct that.
 void Exchange::HandleOrder(const Json& event) {
   Execution e;
   if (Error err = ReadExecution(event, &e)) {
